When lib_xml_t::set_node_and_content is given a malformed key such as "f::", it reports an error and returns 0, but by then it has already created the elements named before the bad part. A refused key therefore still alters the settings document. A key with an empty segment should be refused without creating any element, while well-formed keys keep working as they do today.

set_node_and_content mixes two jobs in one loop: it takes the next segment off the key, and it immediately looks up or creates the child for that segment. It therefore only finds out that the rest of the key is malformed after it has acted on the segments before it. The check after the loop catches the problem through rest.empty() and returns 0, but nothing takes back what dev_if_xml_create_child_node has already done. The comment there even admits that the created elements stay in the document.

Take the key "f::" on a document that has no f element. The first segment is "f" with ":" left over, so f is created and walked becomes true. The next call to lib_xml_next_segment yields no segment, the loop ends with rest not empty, and the caller gets an error report and 0. The document now holds an empty f that nobody asked for, and since the service saves changes outside an update bracket, it probably reaches the file as well. If the whole key is split first, the same call fails on ":" before any child is requested, so the result is still one report and 0, but f is not created.

I split the key into a vector of segments and only then walk from the root. Removing the stray elements after the failure would be the other way, but dev_if.h offers no request to delete a node, and this class cannot add one alone. Looking for "::" in the key by hand would duplicate the segment rules, which belong to lib_xml_next_segment. Using that function for the split keeps a single definition of a valid key. The cost is a small vector per write, which is minor next to a request to the device task per segment.

The walked flag becomes unnecessary. An empty key already fails in the first pass of the do loop, so it still cannot reach the root element and overwrite its text. For "ch_1:bswv:frq:" with the text "2", the split gives three segments, and the walk makes the same child and create requests in the same order as now, ending on frq. One case remains as it is: if a create request itself fails halfway through a valid key, the elements made before it stay. That depends on the service and cannot be known in advance, so the comment should now be tied to that case only.

A test should call set_node_and_content with "f::" on a fresh document, expect 0, and then expect node_exists("f:") to be 0, which is the part that fails today. A key with a deeper fault, such as "a:b::c:", should likewise leave no a behind. An empty key should still return 0, and a valid new key should still return 1 and read back its text.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <typeinfo>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -124,25 +125,27 @@
         report_write_error();
         return 0;
     }
+    // The whole key is split before the walk, so that a malformed key ("f::") creates nothing. An
+    // empty key is refused here too; it would overwrite the text of the root element itself.
+    std::vector<std::string> segments;
     std::string rest = key;
-    std::string segment;
-    // Stays false for a key without any segment; without it such a key would overwrite the text of
-    // the root element itself.
-    bool walked = false;
-    while (node && lib_xml_next_segment(rest, segment)) {
+    do {
+        std::string segment;
+        if (!lib_xml_next_segment(rest, segment)) {
+            report_write_error();
+            return 0;
+        }
+        segments.push_back(segment);
+    } while (!rest.empty());
+    for (const std::string& segment : segments) {
         void* child = dev_if_xml_get_child_node(node, segment.c_str());
         node = child ? child
                      : dev_if_xml_create_child_node(get_file_path().c_str(), node, segment.c_str());
-        walked = true;
-        if (rest.empty()) {
-            break;
+        // Elements created before a failed create stay in the document.
+        if (node == nullptr) {
+            report_write_error();
+            return 0;
         }
-    }
-    // Stops on a failed create, an empty key, or a remainder that gave no segment. Elements
-    // created before the failure stay in the document.
-    if (node == nullptr || !walked || !rest.empty()) {
-        report_write_error();
-        return 0;
     }
     // The service answers whether the text was stored and the file saved.
     return dev_if_xml_set_node_content(get_file_path().c_str(), node, text.c_str()) == 1 ? 1 : 0;
